pattern_matches is the hot path of a retirement, since it probably runs for each listed entry against each honoured pattern. Anyone making it faster relies on the pattern tests to catch a shortcut that changes an answer, and those tests leave room for several. They have no pair of plain names with differing extensions, no pattern with a star alone in front of an extension, no punctuation that differs as letter cases do, and no argument cut out of a longer text. Please cover these cases, so that the matcher can be optimised without retiring the wrong file. The program itself should stay as it is.

These are tests, so there is no hot path here to speed up directly. The hot path is pattern_matches, which the program declares as taking two std::string_view arguments and which plan_retirement probably calls for each record it reads from a listing. The useful performance work in this place is to make the checks strict enough that someone can rewrite the matcher for speed and trust the result. A wrong true from it may cost a file, because a retirement deletes what it matches.

The usual ways to make such a matcher cheaper are a separate path for patterns without a wildcard, an early return at a star, a letter fold done with a single bit operation, and work directly on slices instead of copied strings. I hold the present rows against each of these shortcuts. In each case I find a wrong version that they accept.

The first gap is the literal path. The row for "NODEDIFF.A12" against "nodediff.a12" expects true, and the literal pairs that expect false are "NODEDIFF" against "NODEDIFF.A12" and the pair of accented bytes before ".ZIP". None of them has two extensions that differ. A literal path that only checks that both extensions have the same length answers true for "NODEDIFF.A12" against "NODEDIFF.A13", and no present row objects. The new rows expect false for that pair. They also expect false for a different first letter and for a name part or extension that is shorter on either side, and they try a lower-case pattern against an upper-case name.

The second gap is the star. "NODE*" is tested against "NODEDIFF" and "NODEDIFF.A12", and "NODE*.A12" only against "NODE.A12", which matches. A matcher that returns true as soon as it reaches a star in a pattern that has an extension would skip the extension comparison. It would then accept "NODE*.A12" for "NODEDIFF.A13". The new rows expect false there and for "*.A12" against "NODEDIFF.A13" and "NODEDIFF". They also fix "*" as not reaching an extension and "*.*" as taking a name with or without one.

A question mark directly before a star is an edge case of its own. The rows for "N?DE" already say that "?" needs a character, and "NODE?*" combines that rule with a star that may stand for nothing. So "NODE?*" has to refuse "NODE" and accept "NODED". Because the match table now uses "*.*", "*.A12" and "NODE?*", I also enter them in Kinds as wildcards. Each has its star as the last character of its part, so this follows from the rule that the header states for classify_pattern.

The third gap is letter folding. The row with \xe0 and \xc0 catches a fold that sets bit 0x20 on any byte, since those two bytes differ in that bit alone. It does not catch a fold that does the same for bytes below 0x80 only. Such a fold turns "@" (0x40) into "`" (0x60), so "A@.ZIP" would match "A`.ZIP", and the present rows would let it pass. The new rows expect false for this pair in both directions, and for "^" against "~", which are the same distance apart.

The last gap is the end of a view. The tables hold const char* strings, so every argument ends at a terminating zero byte, and a matcher that ran on to that byte would look correct. A faster caller may well pass a slice of a larger buffer. The new test therefore cuts its arguments out of longer literals. The first eight characters of "NODEDIFF.A12" must behave as "NODEDIFF", and the first five of "NODE*ST.A12" must be a wildcard although that whole string is invalid. Reading past the end would turn "NODE*" against the eight-character slice into a comparison with a name that has an extension, and the answer would flip from true to false.

I consider two other approaches and reject both. A timing check would depend on the machine and would say nothing about correctness. A second, simple matcher inside the test, compared over generated names, would cover more pairs, but it would repeat the rules in code and could share a mistake with the matcher it judges. Rows with written answers fit the style of these tables, and a failing row prints its own pattern and name.

The expected values come from the declared rules and from the answers already in the tables, so the current matcher should meet them all. That still has to be confirmed by running the tests. The view test is the one to watch, because it relies on the functions respecting the length of a std::string_view, as their signatures promise. The only other need is the <string_view> include for the slices.

@@ -2,6 +2,7 @@
 #include "bbsfiles/replaces.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +22,9 @@
         {"NODEDIFF.*", pattern_kind::wildcard},
         {"NODELIST*", pattern_kind::wildcard},  // eight letters, then the rest
         {"N*.*", pattern_kind::wildcard},
+        {"*.*", pattern_kind::wildcard},
+        {"*.A12", pattern_kind::wildcard},
+        {"NODE?*", pattern_kind::wildcard},
         {"*", pattern_kind::wildcard},  // a name, if too broad to honour
         {"NODE*ST.A12", pattern_kind::invalid},
         {"NODEDIFF.A*2", pattern_kind::invalid},
@@ -59,6 +63,14 @@
         bool matches;
     } cases[] = {
         {"NODEDIFF.A12", "nodediff.a12", true},
+        // Without a wildcard the first and last characters count, and so does each part's length.
+        {"nodediff.a12", "NODEDIFF.A12", true},
+        {"NODEDIFF.A12", "MODEDIFF.A12", false},
+        {"NODEDIFF.A12", "NODEDIFF.A13", false},
+        {"NODEDIFF.A12", "NODEDIFF.A1", false},
+        {"NODEDIFF.A1", "NODEDIFF.A12", false},
+        {"NODEDIFF.A12", "NODE.A12", false},
+        {"NODE.A12", "NODEDIFF.A12", false},
         {"NODEDIFF.A1?", "NODEDIFF.A12", true},
         {"NODEDIFF.A1?", "NODEDIFF.A1", false},  // "?" is one character, never none
         {"NODEDIFF.A*", "NODEDIFF.A", true},
@@ -67,11 +79,27 @@
         {"NODEDIFF", "NODEDIFF.A12", false},
         {"NODE*", "NODEDIFF", true},
         {"NODE*", "NODEDIFF.A12", false},
+        // A star settles the rest of its own part only: the other part still has to match.
+        {"NODE*.A12", "NODEDIFF.A13", false},
+        {"*", "NODEDIFF.A12", false},
+        {"*.*", "NODEDIFF.A12", true},
+        {"*.*", "NODEDIFF", true},
+        {"*.A12", "NODEDIFF.A12", true},
+        {"*.A12", "NODEDIFF.A13", false},
+        {"*.A12", "NODEDIFF", false},
+        // Nor does it excuse what stands before it.
+        {"NODE*", "NOD", false},
+        {"NODE?*", "NODE", false},
+        {"NODE?*", "NODED", true},
         {"NODE*.A12", "NODE.A12", true},
         {"N?DE", "NODE", true},
         {"N?DE", "NDE", false},
         {"\x80.ZIP", "\x80.zip", true},
         {"\xe0.ZIP", "\xc0.ZIP", false},  // only ASCII letters fold
+        // These differ by 0x20, as the two cases of a letter do, but are no letters.
+        {"A@.ZIP", "A`.ZIP", false},
+        {"A`.ZIP", "A@.ZIP", false},
+        {"A^.ZIP", "A~.ZIP", false},
     };
     // Both strings are printed, since several rows share a pattern and differ only in the name.
     for (const auto& c : cases)
@@ -79,4 +107,24 @@
             << c.pattern << " " << c.name;
 }
 
+// A view may end in the middle of a longer text, and what follows its end must not count: here
+// each slice is followed by characters that would change the answer.
+TEST(ReplacesPattern, Views) {
+    const std::string_view full = "NODEDIFF.A12";
+    const std::string_view bare = full.substr(0, 8);        // NODEDIFF
+    const std::string_view shorter = full.substr(0, 11);    // NODEDIFF.A1
+    const std::string_view wild = std::string_view("NODE*ST.A12").substr(0, 5);  // NODE*
+
+    EXPECT_EQ(bbsfiles::classify_pattern(wild), pattern_kind::wildcard);
+    EXPECT_EQ(bbsfiles::classify_pattern(std::string_view("NODEDIFF.A123").substr(0, 12)),
+              pattern_kind::plain);
+
+    EXPECT_TRUE(bbsfiles::pattern_matches(wild, bare));
+    EXPECT_FALSE(bbsfiles::pattern_matches(wild, full));
+    EXPECT_TRUE(bbsfiles::pattern_matches(bare, "NODEDIFF"));
+    EXPECT_FALSE(bbsfiles::pattern_matches(bare, full));
+    EXPECT_TRUE(bbsfiles::pattern_matches("NODEDIFF.A1", shorter));
+    EXPECT_FALSE(bbsfiles::pattern_matches("NODEDIFF.A1?", shorter));
+}
+
 }  // namespace
